Two of the particle effect tests check that a reused or pre-made target set behaves exactly like a fresh one. Each test spells out the same procedure: it prepares a second object, starts the effect there, seeds the generator before each update, and compares both sets over four frames. The rules that make the comparison valid are explained in just one of the two copies, so the copies can drift apart unnoticed. Please have that comparison stated once and used by both tests, including the preparation of the fresh object. Every existing check must stay as strict as it is now.

Both tests end on the same question: does a set that came from the spares run as a newly made one does? Each answers it by calling `CreateEffectInstance` on an object called `fresh`, comparing the two sets with `ExpectSameRun`, and then stepping both objects for four frames of 0.05 with the comparison repeated after each. Finally, each checks that the first emitter has live particles. Only the object and the set under test differ: `struck` and `again` in one, `other` and `ahead` in the other.

The duplication matters because the procedure has rules that are easy to break. Both objects draw from the one `Utility::RandomState`, so it has to be set before each of the two updates and not once per frame. The `Struck` test explains this, as well as why the sets are compared before the first update and why live particles are required. The `Crowded` test has the same statements without those explanations. If someone changes the seeding or the number of frames in one copy, nothing points them to the other.

The preparation is also spread out. Both tests make `fresh` at the very top, although it plays no part until the comparison. In the `Struck` test it also needs its own `SetTransform` call with a repeated `Renderer::Translation(100, 0, 0)`, which has to match the one given to `render`. That match is a condition of the comparison, so it belongs with the comparison.

I therefore want one helper, `ExpectRunsAsFresh`, next to `ExpectSameRun`. It takes the object, the set just started on it, the effect and the world target. It builds the second object from `object.GetTypeHandle()`, copies the transform of the first object's `AnimatedRender`, starts the effect from bone 1 and runs the seeded comparison. `ExpectSameRun` stays as it is, because comparing two sets at one moment is a separate job from driving them through frames.

A smaller helper holding just the loop would be possible, with both tests still passing in a `fresh` object and a `made` set. That would leave the matching transform to each caller, and it is the part most likely to be forgotten when a third test appears. Copying the transform inside the helper means that the two objects cannot disagree about where the target lies. It also makes the helper correct for an object that has been moved and for one that has not.

I could shorten the parameter list by reading the effect from `set.Effect()`, but that would weaken the check. If the spares ever handed out a set belonging to another effect, the helper would build its fresh set from that wrong effect and the two would agree. Passing the effect that the test asked for keeps the comparison independent of what the object returned. The same reasoning applies to the target, which the caller states again instead of having it derived from the set's control points.

Take the `Struck` case with its object moved by 100 along x. Under the present lines, `fresh` is given the same translation by hand, so the world target (130, -40, 0) becomes (30, -40, 0) for both objects. Under the new lines, the helper reads that translation from `struck` and gives it to the second object, so the target is again (30, -40, 0) on both sides. The generator still holds 7 before each of the two updates in the first frame, 8 in the second and 10 in the fourth, so both sets still receive equal random draws.

The `Crowded` case passes `*other`, `*ahead` and the same target. At present, `fresh` there is never given a transform in the comparison. With the helper it receives whatever `other` holds, which is probably still the initial value, so setting it should not alter the outcome. The comment about a set made ahead having to take the points of this start stays in that test, because it explains what this case pins down and does not describe the procedure.

Making the second object later should be harmless. The comparison concerns emitter state, the fresh object is not updated before it in either version, and the generator is set explicitly before every update. Its lifetime becomes shorter too, since it ends with the helper, but nothing after the comparison uses `made`. The object under test is passed by reference and still belongs to the test.

No check becomes looser. The comparison before the first update, the four after the updates and the requirement of at least one live particle all remain, with exact equality inside `ExpectSameRun`. One small cost is that a failure of the live-particle check is now reported at a line in the helper, although the name of the running test still tells which case it was. I see no need for a new test, because the two existing ones exercise the helper with a set that ran before and with one that never did.

@@ -267,6 +267,34 @@
             }
         }
     }
+
+    // Expects a set that the object has just started from its hand towards the target to run as a
+    // new set of the effect does, made on a second object of the same type.
+    void ExpectRunsAsFresh(Animation::AnimatedObject& object, const Animation::ParticleEffectSet& set,
+                           const Animation::ParticleEffectHandle& effect, const Renderer::Vector3& worldTarget)
+    {
+        Animation::AnimatedObject fresh(object.GetTypeHandle());
+        // With the same transform, the target is the same point in the space of both objects. The
+        // fresh one stays outside any scene, as the comparison looks at emitters and not at drawing.
+        fresh.GetComponent<AnimatedRender>()->SetTransform(object.GetComponent<AnimatedRender>()->GetTransform());
+        const Animation::ParticleEffectSet* made = fresh.GetComponent<ParticleEffects>()->CreateEffectInstance(1, effect, worldTarget);
+        // Compared before the first update, to catch state that should have been reset at the start
+        // and that a few frames might hide.
+        ExpectSameRun(set, *made);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            // Both objects draw from one global generator, so it is set to the same value before
+            // each of the two updates: 7 for both in the first frame, 10 for both in the fourth.
+            // Otherwise the second object would go on from where the first one left it.
+            Utility::RandomState = 7u + unsigned(frame);
+            object.Update(0.05f);
+            Utility::RandomState = 7u + unsigned(frame);
+            fresh.Update(0.05f);
+            ExpectSameRun(set, *made);
+        }
+        // Without live particles, the comparisons above would hold for two sets that had done nothing.
+        EXPECT_GT(set.Emitters()[0]->LiveCount(), 0u);
+    }
 }
 
 TEST_F(ParticleEffectsTest, AFinishedEffectStartsAgainOnItsOwnSetAndDrawCallsAsAFreshOneWould)
@@ -275,7 +303,6 @@
     const std::wstring other = Effect(L"other.pet", false);
     AddType(L"Struck", L"ParticleEffects { }\r\n");
     auto struck = Make(L"Struck");
-    auto fresh = Make(L"Struck");
     auto* effects = struck->GetComponent<ParticleEffects>();
     auto* render = struck->GetComponent<AnimatedRender>();
     render->AddToScene(&grid, &scene, nullptr);
@@ -311,10 +338,7 @@
 
     // The same effect does, on new points and a moved object, and runs as a new set runs.
     render->SetTransform(Renderer::Translation(100, 0, 0));
-    // The fresh object gets the same transform, so the target (130, -40, 0) becomes (30, -40, 0)
-    // in both and the runs can be compared. It stays outside the scene, as the comparison looks at
-    // emitters and not at drawing.
-    fresh->GetComponent<AnimatedRender>()->SetTransform(Renderer::Translation(100, 0, 0));
+    // The target (130, -40, 0) is (30, -40, 0) in the space of the moved object.
     Animation::ParticleEffectSet* again = effects->CreateEffectInstance(1, effect, {130, -40, 0});
     ASSERT_EQ(again, first);
     ASSERT_EQ(render->ParticleSetRecords().size(), 1u);
@@ -328,23 +352,7 @@
     // the object used to be.
     EXPECT_EQ(drawCall->gridEntry.bounds.minX, render->WorldBounds()[0]);
     EXPECT_EQ(drawCall->gridEntry.bounds.maxX, render->WorldBounds()[3]);
-    Animation::ParticleEffectSet* made = fresh->GetComponent<ParticleEffects>()->CreateEffectInstance(1, effect, {130, -40, 0});
-    // Compared before the first update, to catch state that should have been reset at the start
-    // and that a few frames might hide.
-    ExpectSameRun(*again, *made);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        // Both objects draw from one global generator, so it is set to the same value before each
-        // of the two updates: 7 for both in the first frame, 10 for both in the fourth. Otherwise
-        // the second object would go on from where the first one left it.
-        Utility::RandomState = 7u + unsigned(frame);
-        struck->Update(0.05f);
-        Utility::RandomState = 7u + unsigned(frame);
-        fresh->Update(0.05f);
-        ExpectSameRun(*again, *made);
-    }
-    // Without live particles, the comparisons above would hold for two sets that had done nothing.
-    EXPECT_GT(again->Emitters()[0]->LiveCount(), 0u);
+    ExpectRunsAsFresh(*struck, *again, effect, {130, -40, 0});
 }
 
 // Hits landing at once on one object: a start that finds no spare while others of its effect run
@@ -356,7 +364,6 @@
     const std::wstring burst = Effect(L"burst.pet", false);
     AddType(L"Crowded", L"ParticleEffects { }\r\n");
     auto object = Make(L"Crowded");
-    auto fresh = Make(L"Crowded");
     auto* effects = object->GetComponent<ParticleEffects>();
     auto* render = object->GetComponent<AnimatedRender>();
     render->AddToScene(&grid, &scene, nullptr);
@@ -420,19 +427,9 @@
         other->Update(0.05f);
     Animation::ParticleEffectSet* ahead = otherEffects->CreateEffectInstance(1, effect, {130, -40, 0});
     ASSERT_TRUE(ahead != ran[0] && ahead != ran[1]) << "the one made ahead waits first";
-    Animation::ParticleEffectSet* made = fresh->GetComponent<ParticleEffects>()->CreateEffectInstance(1, effect, {130, -40, 0});
     // A set made ahead was built before its points were known. It has to take the points of this
     // start, not those of the start that caused it to be made.
-    ExpectSameRun(*ahead, *made);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        Utility::RandomState = 7u + unsigned(frame);
-        other->Update(0.05f);
-        Utility::RandomState = 7u + unsigned(frame);
-        fresh->Update(0.05f);
-        ExpectSameRun(*ahead, *made);
-    }
-    EXPECT_GT(ahead->Emitters()[0]->LiveCount(), 0u);
+    ExpectRunsAsFresh(*other, *ahead, effect, {130, -40, 0});
 }
 
 TEST_F(ParticleEffectsTest, AFinishedSetKeepsNoDrawCallsOnceItsObjectLeavesTheScene)
